SetMintVariant and SetColaVariant each spell out the same sequence for selecting a skin: refuse a number that names no skin, store the choice, announce it, refresh the store, save. A change to that sequence has to be made twice, and candy and bottle skins can drift apart. The sequence should exist once for both kinds, with the setters' signatures, announcements, error lines and saving unchanged.

SetMintVariant and SetColaVariant are the same function written twice. Each checks its argument with namesASkin, writes it to CoinData, invokes the kind's changed event, invokes storeUpdateEvent and saves the block. Only four things differ: the field (enabledMint or enabledCola), the event (mintChangedEvent or colaChangedEvent), and the two words the error line needs, which are the setter's name and the kind. The order of the steps matters, because listeners may read CoinData while an event runs and must already find the new skin there. A rule like that should not depend on two copies staying in step.

I put the sequence in a file-local template, Select, next to namesASkin, and leave each public setter as a single call that supplies those four differences. The variant type is the template parameter, the field is a pointer to a CoinData member, and the event is passed as its accessor function. All three mention the same Variant, so pairing enabledCola with mintChangedEvent does not compile. The two texts have no such protection, so they stay in the setters, where a wrong one is easy to spot.

I considered passing the event itself by reference, which is slightly shorter. The accessor would then run before the skin check, whereas today a refused number returns before any event is reached. Passing the accessor keeps that order exactly. I also considered one setter that branches on the kind, but the two enumerations are separate types, so it would need casts and would lose the compile-time check. The public signatures stay as they are, because GameStateManager's operations of the same names hand their work to them and other code may take their addresses.

Take SetMintVariant(MintVariants::Kiwi), whose value is 5. Today it stores Kiwi in enabledMint, invokes mintChangedEvent with Kiwi, invokes storeUpdateEvent and saves. Through Select, the same value goes into the same field, followed by the same two events and one save. Now take SetColaVariant(ColaVariants::None), whose value is 0. Today namesASkin logs an error with "SetColaVariant" and "bottle skin" in it and returns false, so enabledCola keeps its value, no event fires and nothing is saved. Select receives the same two texts and returns at the same point, so the result is identical.

No caller has to change, and the stored record keeps its fields and its values. A test should pin down, for each kind, that a valid skin is already in CoinData when the changed event arrives, that the store event follows it, and that the saved text holds the new number. It should also check that None leaves the selected skin alone and logs one line naming the right setter and kind, since swapped texts are the one mistake the compiler would miss. These checks hold equally for the present code, so they can be written first and kept as they are.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// Selects `skin`: `enabled` is the kind's field, `changedEvent` the kind's event, and `setter` and
+// `kind` name both in the line a refused number gets. The field is written before the events, so
+// their listeners find the new skin in CoinData.
+template <class Variant>
+void Select(Variant skin, Variant CoinData::*enabled, platform::Event<Variant>& (*changedEvent)(),
+            std::string_view setter, std::string_view kind) {
+  if (!namesASkin(skin, setter, kind)) return;
+  CoinData& coins = Data().CoinData();
+  coins.*enabled = skin;
+  changedEvent().invoke(skin);
+  GameStateEvents::storeUpdateEvent().invoke();
+  SavePersistence::SaveDataObject(coins);
+}
+
 }  // namespace
 
 float SkinRules::UnlockPrice() { return sharedUnlockPrice ? *sharedUnlockPrice : 0.0f; }
@@ -78,21 +92,13 @@
 }
 
 void SkinRules::SetMintVariant(MintVariants mint) {
-  if (!namesASkin(mint, "SetMintVariant", "candy skin")) return;
-  CoinData& coins = Data().CoinData();
-  coins.enabledMint = mint;
-  GameStateEvents::mintChangedEvent().invoke(mint);
-  GameStateEvents::storeUpdateEvent().invoke();
-  SavePersistence::SaveDataObject(coins);
+  Select(mint, &CoinData::enabledMint, &GameStateEvents::mintChangedEvent, "SetMintVariant",
+         "candy skin");
 }
 
 void SkinRules::SetColaVariant(ColaVariants cola) {
-  if (!namesASkin(cola, "SetColaVariant", "bottle skin")) return;
-  CoinData& coins = Data().CoinData();
-  coins.enabledCola = cola;
-  GameStateEvents::colaChangedEvent().invoke(cola);
-  GameStateEvents::storeUpdateEvent().invoke();
-  SavePersistence::SaveDataObject(coins);
+  Select(cola, &CoinData::enabledCola, &GameStateEvents::colaChangedEvent, "SetColaVariant",
+         "bottle skin");
 }
 
 void SkinRules::SetDefaults() {
